The rows of the operand label table are chains of stream operators, so nothing ties a value to its column until the test runs. Empty label lists are spelled differently from filled ones, and the marker title for codes that leave the title alone is written out separately in the data and in the check. Make each row of this table state name, code, title and labels in one uniform form whose order and types the compiler checks, and give the marker title a single source. Row names, codes, expected titles and expected labels must stay exactly as they are.

The label table is a long run of rows, and each one is a call to QTest::newRow followed by three stream operators: the code, the title and the label list. The columns are declared just above as int, QString and QStringList. The link between a streamed value and its column is purely positional, and it crosses a type-erased interface.

The consequence is that the compiler has no opinion about a row. If somebody adds a code and streams the title before the number, or forgets the label list, the chain is still a valid expression. Qt Test can only object when the data function runs. For a table that grows by one line whenever an instruction gets labels, that is late feedback for a simple slip.

The rows are also harder to read than their content deserves. A code with labels writes sl({"IN:", "OUT:"}), while a code without labels, such as OUT with 9651 or CALLM with 10206, writes QStringList(). Both mean "this is the expected list", but they look like two different things. The operators and wrappers also push some of the pulse instruction rows, DPLSA and DZRND for instance, onto a second line.

There is a smaller duplication tied to the same table. The data function defines a local QString called keep, and the last four rows expect it as their title. The test then seeds gotTitle with its own QStringLiteral("keep"). Those two spellings must agree, because the rows for 10400, 10450, 10651 and 51 claim that paramLabels hands back exactly the seed. If one is changed without the other, those four rows fail for a reason that has nothing to do with paramLabels.

I want one small function, labelRow, that takes the row name, the code, the title and the labels as ordinary parameters and does the streaming in a single place. The parameter types are const char *, int, const char * and an initializer list of const char *. Putting the title where the code belongs, or leaving out the label list, then becomes a compile error at the row itself.

The compiler does not catch everything. The row name and the title are both const char *, but the int stands between them, so they cannot be neighbours that swap silently. A wrong code or a misspelt label still compiles, and it should, because finding those is the job of the comparison against paramLabels.

For the labels I pass the initializer list on to sl, which already converts each text through UTF-8. An empty pair of braces produces an empty initializer list, sl appends nothing, and the result is an empty QStringList. That compares equal to the QStringList() the rows use now, so codes without labels need no special form and no second overload.

The title needs the same care, since almost all of these titles are Chinese. Today the string literal is streamed directly, and Qt Test turns a const char * into a QString by reading it as UTF-8. In labelRow I call QString::fromUtf8 on the title explicitly. The stored value is the same, and the conversion is now written down next to the one that sl performs for the labels.

Take the SET row as an example. At present it streams 9653, the title "输出线圈" and a list of three strings, "BIT:", "N:" and an empty one. With labelRow the arguments are "SET", 9653, "输出线圈" and {"BIT:", "N:", ""}, and the row holds the same int, the same QString and the same three-element list. The trailing empty string has to survive, because the comparison is on the whole list and a two-element list would not match.

The row for code 51 shows the other end. It now streams 51, the local keep and QStringList(), and the test expects paramLabels to leave the title "keep" in place and to clear the seeded "left over". In the new form it passes 51, a shared constant keptTitle and {}, and the test seeds gotTitle from that same constant. The text is still "keep", so the comments that mention it by that word remain true, and the seed and the expectation can no longer drift apart.

I considered a local array of structs with a loop that feeds newRow. It would give the same type checking, but it adds a type and a loop, and it moves the row names away from the calls that register them. A plain function keeps one statement per row, so the existing comments can stay directly above the rows they explain. I also considered one helper per family with the title built in, but then the expected title would disappear from the row, and the title is one of the two things this table checks.

The function belongs in the anonymous namespace beside sl, since it is of no use outside this test. The constant goes there too, because both the data function and the test function need it. Making keptTitle a const char * lets it go through the same title parameter as every literal, so the four "keeps the title" rows look like all the others.

The main risk in rewriting this many rows is a transcription slip, so I keep the order of the rows, their names and every text exactly as they stand. Some texts look inconsistent, such as "P" for POW and "N3" for SMOV without a colon, while their neighbours have one. These are what the table expects from paramLabels today, so they stay as they are.

No new case is needed, because the table is itself the test and its coverage does not change. What has to hold afterwards is that the same row names appear, that each one compares both the title and the full label list, and that the empty lists still prove the seeded "left over" is gone. The header promises that a family without labels leaves the title as it was and the labels empty, and the last four rows keep pinning that down.

@@ -26,6 +26,17 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The title labelTable starts from. Rows of codes that must leave the title alone expect it back.
+constexpr const char *keptTitle = "keep";
+
+// Adds one row of the label table. The parameters let the compiler check the order and the types
+// of the columns; a code without labels passes {}.
+void labelRow(const char *name, int code, const char *title,
+              std::initializer_list<const char *> labels)
+{
+    QTest::newRow(name) << code << QString::fromUtf8(title) << sl(labels);
 }
 
 } // namespace
@@ -80,89 +91,82 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("labels");
-    const QString keep = QStringLiteral("keep");
     // The row name says the extra mode in this code is ignored, so it must give the same labels as
     // the compare code below.
-    QTest::newRow("compare with its mode ignored") << 65737 << "比较指令" << sl({"IN1:", "IN2:", ""});
-    QTest::newRow("compare float") << 203 << "比较指令" << sl({"IN1:", "IN2:", ""});
-    QTest::newRow("SET") << 9653 << "输出线圈" << sl({"BIT:", "N:", ""});
-    QTest::newRow("OUT") << 9651 << "输出线圈" << QStringList();
-    QTest::newRow("ALTP") << 9658 << "输出线圈" << QStringList();
-    QTest::newRow("TRUNC") << 9807 << "转换指令" << sl({"IN:", "OUT:", ""});
-    QTest::newRow("INVD") << 9852 << "逻辑运算" << sl({"IN:", "OUT:"});
-    QTest::newRow("XORD") << 9858 << "逻辑运算" << sl({"IN1:", "IN2:", "OUT:"});
-    QTest::newRow("MVDBLK") << 9905 << "传送指令" << sl({"S:", "D:", "N:"});
-    QTest::newRow("MOVF") << 9903 << "传送指令" << sl({"S:", "D:"});
-    QTest::newRow("DIVF") << 9954 << "浮点数计算" << sl({"IN1:", "IN2:", "OUT:"});
-    QTest::newRow("ABSF") << 9961 << "浮点数计算" << sl({"IN:", "OUT:"});
-    QTest::newRow("MEANF") << 9962 << "浮点数计算" << sl({"IN1:", "IN2:", "OUT:"});
-    QTest::newRow("INC") << 10011 << "整数计算" << sl({"IN:", "OUT:"});
-    QTest::newRow("ABSD") << 10016 << "整数计算" << sl({"IN:", "OUT:"});
-    QTest::newRow("MEAND") << 10018 << "整数计算" << sl({"IN1:", "IN2:", "OUT:"});
-    QTest::newRow("TOF") << 10053 << "定时器" << sl({"T:", "SV:", ""});
-    QTest::newRow("CTUD") << 10103 << "计数器" << sl({"C:", "SV:", ""});
+    labelRow("compare with its mode ignored", 65737, "比较指令", {"IN1:", "IN2:", ""});
+    labelRow("compare float", 203, "比较指令", {"IN1:", "IN2:", ""});
+    labelRow("SET", 9653, "输出线圈", {"BIT:", "N:", ""});
+    labelRow("OUT", 9651, "输出线圈", {});
+    labelRow("ALTP", 9658, "输出线圈", {});
+    labelRow("TRUNC", 9807, "转换指令", {"IN:", "OUT:", ""});
+    labelRow("INVD", 9852, "逻辑运算", {"IN:", "OUT:"});
+    labelRow("XORD", 9858, "逻辑运算", {"IN1:", "IN2:", "OUT:"});
+    labelRow("MVDBLK", 9905, "传送指令", {"S:", "D:", "N:"});
+    labelRow("MOVF", 9903, "传送指令", {"S:", "D:"});
+    labelRow("DIVF", 9954, "浮点数计算", {"IN1:", "IN2:", "OUT:"});
+    labelRow("ABSF", 9961, "浮点数计算", {"IN:", "OUT:"});
+    labelRow("MEANF", 9962, "浮点数计算", {"IN1:", "IN2:", "OUT:"});
+    labelRow("INC", 10011, "整数计算", {"IN:", "OUT:"});
+    labelRow("ABSD", 10016, "整数计算", {"IN:", "OUT:"});
+    labelRow("MEAND", 10018, "整数计算", {"IN1:", "IN2:", "OUT:"});
+    labelRow("TOF", 10053, "定时器", {"T:", "SV:", ""});
+    labelRow("CTUD", 10103, "计数器", {"C:", "SV:", ""});
     // An empty string keeps the slot of an unlabelled operand, so "CNT:" stays third and lines up
     // with the third operand.
-    QTest::newRow("FOR") << 10201 << "程序控制" << sl({"", "", "CNT:"});
-    QTest::newRow("JMP") << 10203 << "程序控制" << sl({"", "", "LBL:"});
-    QTest::newRow("STL") << 10208 << "程序控制" << sl({"", "", "L:"});
-    QTest::newRow("TEST") << 10207 << "程序控制" << sl({"ID:", "N:", "TIME:"});
-    QTest::newRow("ST") << 10210 << "程序控制" << sl({"", "", "S:"});
+    labelRow("FOR", 10201, "程序控制", {"", "", "CNT:"});
+    labelRow("JMP", 10203, "程序控制", {"", "", "LBL:"});
+    labelRow("STL", 10208, "程序控制", {"", "", "L:"});
+    labelRow("TEST", 10207, "程序控制", {"ID:", "N:", "TIME:"});
+    labelRow("ST", 10210, "程序控制", {"", "", "S:"});
     // An empty expected list shows that paramLabels clears the seeded list even for codes that
     // have no labels.
-    QTest::newRow("CALLM") << 10206 << "程序控制" << QStringList();
-    QTest::newRow("SHRB") << 10260 << "移位指令" << sl({"S:", "D:", "N1:", "N2:"});
-    QTest::newRow("RORD") << 10258 << "移位指令" << sl({"S:", "N:", "D:"});
-    QTest::newRow("DI") << 10304 << "中断指令" << sl({"INT:", "", "EVNT:"});
-    QTest::newRow("clock 10354") << 10354 << "实时时钟" << sl({"", "", "T:"});
-    QTest::newRow("DPLSF") << 10501 << "输出线圈" << sl({"输出频率(HZ):", "输出脉冲Y:", ""});
-    QTest::newRow("PWM") << 10511 << "输出线圈" << sl({"输出频率(HZ):", "占空比(%):", "输出脉冲Y:"});
-    QTest::newRow("DPLSA") << 10522 << "输出线圈"
-                           << sl({"脉冲参数地址:", "加减速时间(ms):", "输出脉冲Y:", "方向Y:"});
-    QTest::newRow("DZRND") << 10526 << "输出线圈"
-                           << sl({"爬行速度:", "回归速度:", "NPS:", "PLS:", "输出方向Y:"});
-    QTest::newRow("ARCI") << 10536 << "输出线圈" << sl({"平面编号:", "起始地址:", "线段数量:"});
-    QTest::newRow("BLOCK") << 10532 << "输出线圈" << sl({"图形名称:", "S:"});
-    QTest::newRow("EPLSR") << 10540 << "输出线圈" << sl({"起始地址:", "输出脉冲:", "输出方向:"});
-    QTest::newRow("ZRNR") << 10539 << "输出线圈"
-                          << sl({"爬行速度:", "回归速度:", "输出脉冲Y:", "输出方向Y:"});
-    QTest::newRow("KEYPF") << 10541 << "输出线圈" << sl({"平面编号:", "点数:"});
-    QTest::newRow("PLSY") << 10512 << "输出线圈" << sl({"输出频率(HZ):", "输出脉冲数:", "输出脉冲Y:"});
-    QTest::newRow("DPLSR") << 10504 << "输出线圈" << sl({"脉冲参数地址:", "加减速时间(ms):", "输出脉冲Y:"});
-    QTest::newRow("PLSSTOP") << 10507 << "输出线圈" << sl({"输出脉冲Y:"});
-    QTest::newRow("DZRN") << 10509 << "输出线圈"
-                          << sl({"爬行速度:", "回归速度:", "近点信号X:", "输出脉冲Y:"});
-    QTest::newRow("DDRVA") << 10520 << "输出线圈"
-                           << sl({"脉冲输出数:", "输出频率:", "输出脉冲Y:", "输出方向Y:"});
-    QTest::newRow("TBL") << 10527 << "输出线圈" << sl({"起始地址:", "输出脉冲Y:", "输出方向Y:"});
-    QTest::newRow("PAUSE") << 10533 << "输出线圈" << sl({"平面编号:"});
-    QTest::newRow("HMIBLOCK") << 10537 << "输出线圈" << sl({"起始地址:"});
-    QTest::newRow("PSTOP") << 10525 << "输出线圈" << QStringList();
-    QTest::newRow("unnamed 10516") << 10516 << "输出线圈" << QStringList();
-    QTest::newRow("unnamed 10529") << 10529 << "输出线圈" << QStringList();
-    QTest::newRow("unnamed 10515") << 10515 << "输出线圈" << QStringList();
-    QTest::newRow("HCNT") << 10551 << "高速指令" << sl({"C:", "SV:", ""});
-    QTest::newRow("EHCNT") << 10552 << "高速指令"
-                           << sl({"计数器:", "模式选择:", "触发方式:", "目标值:"});
-    QTest::newRow("CAM") << 10553 << "高速指令" << sl({"C:", "Nodes:"});
-    QTest::newRow("POW") << 10602 << "辅助功能指令" << sl({"B:", "E:", "P"});
-    QTest::newRow("ZCPF") << 10609 << "辅助功能指令" << sl({"S1:", "S2:", "S3:", "D:"});
-    QTest::newRow("XCHF") << 10614 << "辅助功能指令" << sl({"OUT1:", "OUT2:"});
-    QTest::newRow("SMOV") << 10617 << "辅助功能指令" << sl({"S:", "N1:", "N2:", "D:", "N3"});
-    QTest::newRow("CMLD") << 10616 << "辅助功能指令" << sl({"IN:", "OUT:"});
-    QTest::newRow("FACT") << 10603 << "辅助功能指令" << sl({"IN:", "OUT:"});
-    QTest::newRow("CMPF") << 10606 << "辅助功能指令" << sl({"IN1:", "IN2:", "OUT:"});
-    QTest::newRow("FMOVD") << 10619 << "辅助功能指令" << sl({"S:", "D:", "N:"});
-    QTest::newRow("auxiliary code without labels") << 10620 << "辅助功能指令" << QStringList();
-    QTest::newRow("high-speed code without labels") << 10554 << "高速指令" << QStringList();
-    QTest::newRow("CALL") << 10205 << "程序控制" << QStringList();
-    QTest::newRow("TRD") << 10351 << "实时时钟" << sl({"", "", "T:"});
+    labelRow("CALLM", 10206, "程序控制", {});
+    labelRow("SHRB", 10260, "移位指令", {"S:", "D:", "N1:", "N2:"});
+    labelRow("RORD", 10258, "移位指令", {"S:", "N:", "D:"});
+    labelRow("DI", 10304, "中断指令", {"INT:", "", "EVNT:"});
+    labelRow("clock 10354", 10354, "实时时钟", {"", "", "T:"});
+    labelRow("DPLSF", 10501, "输出线圈", {"输出频率(HZ):", "输出脉冲Y:", ""});
+    labelRow("PWM", 10511, "输出线圈", {"输出频率(HZ):", "占空比(%):", "输出脉冲Y:"});
+    labelRow("DPLSA", 10522, "输出线圈", {"脉冲参数地址:", "加减速时间(ms):", "输出脉冲Y:", "方向Y:"});
+    labelRow("DZRND", 10526, "输出线圈", {"爬行速度:", "回归速度:", "NPS:", "PLS:", "输出方向Y:"});
+    labelRow("ARCI", 10536, "输出线圈", {"平面编号:", "起始地址:", "线段数量:"});
+    labelRow("BLOCK", 10532, "输出线圈", {"图形名称:", "S:"});
+    labelRow("EPLSR", 10540, "输出线圈", {"起始地址:", "输出脉冲:", "输出方向:"});
+    labelRow("ZRNR", 10539, "输出线圈", {"爬行速度:", "回归速度:", "输出脉冲Y:", "输出方向Y:"});
+    labelRow("KEYPF", 10541, "输出线圈", {"平面编号:", "点数:"});
+    labelRow("PLSY", 10512, "输出线圈", {"输出频率(HZ):", "输出脉冲数:", "输出脉冲Y:"});
+    labelRow("DPLSR", 10504, "输出线圈", {"脉冲参数地址:", "加减速时间(ms):", "输出脉冲Y:"});
+    labelRow("PLSSTOP", 10507, "输出线圈", {"输出脉冲Y:"});
+    labelRow("DZRN", 10509, "输出线圈", {"爬行速度:", "回归速度:", "近点信号X:", "输出脉冲Y:"});
+    labelRow("DDRVA", 10520, "输出线圈", {"脉冲输出数:", "输出频率:", "输出脉冲Y:", "输出方向Y:"});
+    labelRow("TBL", 10527, "输出线圈", {"起始地址:", "输出脉冲Y:", "输出方向Y:"});
+    labelRow("PAUSE", 10533, "输出线圈", {"平面编号:"});
+    labelRow("HMIBLOCK", 10537, "输出线圈", {"起始地址:"});
+    labelRow("PSTOP", 10525, "输出线圈", {});
+    labelRow("unnamed 10516", 10516, "输出线圈", {});
+    labelRow("unnamed 10529", 10529, "输出线圈", {});
+    labelRow("unnamed 10515", 10515, "输出线圈", {});
+    labelRow("HCNT", 10551, "高速指令", {"C:", "SV:", ""});
+    labelRow("EHCNT", 10552, "高速指令", {"计数器:", "模式选择:", "触发方式:", "目标值:"});
+    labelRow("CAM", 10553, "高速指令", {"C:", "Nodes:"});
+    labelRow("POW", 10602, "辅助功能指令", {"B:", "E:", "P"});
+    labelRow("ZCPF", 10609, "辅助功能指令", {"S1:", "S2:", "S3:", "D:"});
+    labelRow("XCHF", 10614, "辅助功能指令", {"OUT1:", "OUT2:"});
+    labelRow("SMOV", 10617, "辅助功能指令", {"S:", "N1:", "N2:", "D:", "N3"});
+    labelRow("CMLD", 10616, "辅助功能指令", {"IN:", "OUT:"});
+    labelRow("FACT", 10603, "辅助功能指令", {"IN:", "OUT:"});
+    labelRow("CMPF", 10606, "辅助功能指令", {"IN1:", "IN2:", "OUT:"});
+    labelRow("FMOVD", 10619, "辅助功能指令", {"S:", "D:", "N:"});
+    labelRow("auxiliary code without labels", 10620, "辅助功能指令", {});
+    labelRow("high-speed code without labels", 10554, "高速指令", {});
+    labelRow("CALL", 10205, "程序控制", {});
+    labelRow("TRD", 10351, "实时时钟", {"", "", "T:"});
     // These codes keep the seeded title and get no labels. The lines rows show that their cells
     // build their own labelled lines instead.
-    QTest::newRow("MBUS keeps the title") << 10400 << keep << QStringList();
-    QTest::newRow("PID keeps the title") << 10450 << keep << QStringList();
-    QTest::newRow("SEND keeps the title") << 10651 << keep << QStringList();
-    QTest::newRow("contact keeps the title") << 51 << keep << QStringList();
+    labelRow("MBUS keeps the title", 10400, keptTitle, {});
+    labelRow("PID keeps the title", 10450, keptTitle, {});
+    labelRow("SEND keeps the title", 10651, keptTitle, {});
+    labelRow("contact keeps the title", 51, keptTitle, {});
 }
 
 // The list is seeded with "left over" and the title with "keep". This proves paramLabels replaces
@@ -173,7 +177,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, labels);
     QStringList got{QStringLiteral("left over")};
-    QString gotTitle = QStringLiteral("keep");
+    QString gotTitle = QString::fromUtf8(keptTitle);
     paramLabels(got, gotTitle, code);
     QCOMPARE(gotTitle, title);
     QCOMPARE(got, labels);
